The transfer-time estimate tests tick a single folder per selection, so nothing checks what happens when a user ticks several. Please cover a selection of two folders under the drive while a third folder, which has a file in it, stays unticked. The time, object count and byte total should be those of the two ticked folders together. A stop from the progress callback should end the walk where it happens, whether in the first ticked folder or the second. Also correct the comment on the empty-files case, which gives the wrong object count and seconds.

The fixture's select helper takes one folder name, expands from the computer node down to drive C:, finds that one child and sets it to GUI_SEL_WHOLE. It also adds the top node itself, so calling it twice on one model would build a second top node rather than tick a second folder in the same drive. As it stands, the helper offers no way to express the ordinary selection in which a user ticks two folders of a drive.

This matters because cgCalcEstimate walks the selection and keeps a running count and byte total. With one ticked folder, a walk that handled only the first selected child of the drive would give the same answer as a correct one. So would a walk that ignored a stop and went on to the next ticked folder, because there is no next ticked folder. Both mistakes would show up only with two folders.

I let select accept a list of folders and keep the single-name form as a thin call into it. The expansion of the three levels then stays in one place, and existing calls with a plain string keep their meaning. Giving the helper an already expanded drive node instead would push the expansion, with its assertions, into each test that wants two folders. A braced list of two names cannot convert to const char *, so the two overloads do not compete. The check for a missing folder moves inside the loop and still names the folder it failed on.

The temporary tree has only two folders under the drive, big and empty. If both were ticked, every child of the drive would be wholly selected. Since cgPropagateUp sets each ancestor from its children, the drive would then probably count as wholly selected too, and the test would really be about a whole drive. A third folder, rest, with a file of 2048 bytes keeps the drive partly selected. It also gives the test something that must stay out: if it were counted, the object count would rise by two and the byte total by 2048. The other cases look up their folder by name, so an extra unticked sibling should not affect them.

The expected numbers follow from the tree. The big folder and its file are 2 objects with 3725 KB. The empty folder has three folders and forty files, which makes 43 objects without bytes. Together that is 45 objects and 3725 * 1024 bytes. At a transfer rate of 1 KB per second and a readWriteRate of 0, which I take to mean no reading time, sending takes 3725 s. I leave the time per object at its default, EST_DEFAULT_DB_TIME, which is 0.03 s, so the objects add 1.35 s. The sum of 3726.35 s reads as "01:02:06". I prefer the default to a stored value of 0 because the text then depends on the objects as well as on the bytes.

For the stop, the contract of cgCalcEstimate is that it returns the callback's non-zero reply, which the tests expect to be 77. I use the limits 2 and 44. Neither depends on which folder the walk visits first: each folder has at least 2 objects, so a stop at 2 falls in the first one, and the larger folder has 43, so a stop at 44 falls in the second. In both cases Count must equal the limit. At limit 2, a walk that went on into the next folder would count further objects and fail. This relies on the callback being asked after every object, folders included, which its "objects so far" argument suggests.

The comment above EmptyFilesCostTheDatabaseTimeOnly says 41 objects and 1.23 s. The tree makes 43 objects, so the time is 1.29 s, which is still shown as 1 s. The expected text there is right, and only the explanation is wrong. I correct it here because the 45 objects of the new case build on those 43, and a reader checking the sum would otherwise arrive at 43 in total.

Only the fixture, that comment and the new cases change. The rates are set directly in the profile instead of being learned through cgStoreRates, so a failure points at the walk or the prediction and not at the learning.

@@ -244,6 +244,9 @@
     std::filesystem::create_directories(c + "/empty/deep/deeper");
     vldtest::writeFile(c + "/big/data.bin", std::string(3725 * 1024, 'x'));
     for (int i = 0; i < 40; ++i) vldtest::writeFile(c + "/empty/deep/f" + std::to_string(i), "");
+    // Never ticked: it keeps the drive partly selected with the others ticked.
+    std::filesystem::create_directories(c + "/rest");
+    vldtest::writeFile(c + "/rest/more.bin", std::string(2048, 'x'));
     platform = std::make_unique<vldtest::ScopedPlatform>("C=" + c + ",type=NTFS", "NT");
     fioResetFsTypeCache();
   }
@@ -252,16 +255,20 @@
     fioResetFsTypeCache();
   }
   // The model with the folder of that name (under drive C:) ticked.
-  void select(DLocalTreeData &m, const char *folder) {
+  void select(DLocalTreeData &m, const char *folder) { select(m, std::vector<const char *>{folder}); }
+  // The same with several folders ticked, one after the other.
+  void select(DLocalTreeData &m, const std::vector<const char *> &folders) {
     TreeNode root = m.cgAddSibling(nullptr, m.cgNewNodeItem("NODE1", 0));
     ASSERT_EQ(m.cgExpand(root, 0, 0), 0);
     TreeNode fixed = m.cgGetFirstChild(root);
     ASSERT_EQ(m.cgExpand(fixed, 0, 0), 0);
     TreeNode c = m.cgGetFirstChild(fixed);
     ASSERT_EQ(m.cgExpand(c, 0, 0), 0);
-    TreeNode n = m.cgFindChild(c, folder);
-    ASSERT_NE(n, nullptr) << folder;
-    m.cgSetSelType(n, GUI_SEL_WHOLE, 1);
+    for (const char *folder : folders) {
+      TreeNode n = m.cgFindChild(c, folder);
+      ASSERT_NE(n, nullptr) << folder;
+      m.cgSetSelType(n, GUI_SEL_WHOLE, 1);
+    }
   }
   std::string calc(DcgEstimate &est, int *rc) {
     char text[16] = "";
@@ -296,7 +303,7 @@
 }
 
 // Without bytes only the database time per object counts: 0.03 s each by
-// default (41 objects: 1.23 s, shown as 1 s).
+// default (43 objects: 1.29 s, shown as 1 s).
 TEST_F(EstimateCalcTest, EmptyFilesCostTheDatabaseTimeOnly) {
   profile->SetInt("SRV1.transferRate", 100);
   DLocalTreeData m(GUI_MODEL_BACKUP);
@@ -349,4 +356,36 @@
   EXPECT_EQ(rc, -1);
 }
 
+// Two ticked folders make one estimate: their objects and bytes add up,
+// and the folder beside them that is not ticked adds nothing.
+TEST_F(EstimateCalcTest, SeveralFoldersAddUpAndAnUntickedOneStaysOut) {
+  profile->SetInt("SRV1.transferRate", 1);
+  profile->SetInt("SRV1.readWriteRate", 0);
+  DLocalTreeData m(GUI_MODEL_BACKUP);
+  select(m, {"\\big", "\\empty"});
+  DcgEstimate est(profile.get(), "SRV1");
+  est.cgSetModel(&m);
+  int rc = -2;
+  EXPECT_EQ(calc(est, &rc), "01:02:06") << "3725 s of sending and 45 x 0.03 s";
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(est.Count(), 45u) << "2 objects in one folder, 43 in the other";
+  EXPECT_EQ(Num64ToU64(est.Total()), 3725u * 1024);
+}
+
+// A stop ends the whole walk, not only that of the folder it falls in: 2
+// objects are reached in the first ticked folder, 44 only in the second,
+// whichever of the two comes first.
+TEST_F(EstimateCalcTest, AStopInEitherOfTwoFoldersEndsTheWalk) {
+  profile->SetInt("SRV1.transferRate", 100);
+  DLocalTreeData m(GUI_MODEL_BACKUP);
+  select(m, {"\\big", "\\empty"});
+  DcgEstimate est(profile.get(), "SRV1");
+  est.cgSetModel(&m);
+  for (uint32_t limit : {2u, 44u}) {
+    char text[16];
+    EXPECT_EQ(est.cgCalcEstimate(text, stopAt, &limit), 77) << limit;
+    EXPECT_EQ(est.Count(), limit);
+  }
+}
+
 }  // namespace
